Three child processes in the mmio death tests fold all their conditions into one flag and exit with status 2 when any condition is false. These are the two window-lookup bodies and the guest run against a callback window. A failure then shows only the wrong exit status, not which of up to thirteen conditions broke or what value was seen. Make such a failure name the first condition that does not hold, with the actual and expected values, in the test output. Keep every condition checked today, and keep 0 and 2 as the exit statuses.

The two bodies in CallbacksAndChecksInAFreshSpace and the function run_guest_against_callback_window work the same way. Each builds a local bool named ok out of many comparisons joined with &&, then calls _exit(ok ? 0 : 2). The parent process compares only the exit status with 0. By then, whatever the child knew about the failure is reduced to a single bit.

That loses a lot, because the chains are long. The first body joins thirteen comparisons: window lookups, the fields recorded in seen, the byte returned by a read, and the place of the second window in the pool. The second body joins six lookups, and the guest run joins ten comparisons, from nr_seen to cpu.eip. Status 2 from the first body could mean that the callback never ran, that it ran too early for the read, or that the pool layout is different. These point to quite different faults, and someone would have to add prints by hand and run again to tell them apart.

The ordinary EXPECT_EQ is not a good fit inside these bodies. It records its failure in the child process, and the body then still has to turn that into an exit status. What does reach the parent is the child's standard error: gtest captures it and prints it when the exit status is not the expected one. So the report has to go there, and it has to be written before _exit. Since stderr is unbuffered, a plain std::fprintf is out before the process ends, even though _exit flushes no streams. The stdio declarations already come in through common.h, so no new include is needed.

The program's own quix_assert would also print a condition, but I prefer not to use it here. It reports a fatal stop of the emulator and ends with a failure status of its own, so a wrong expectation in the test would look like a stop in the code under test. It also prints only the condition text, without the values. I therefore add a small function, child_check_eq, which takes the text and both values, and a macro, CHILD_EQ, which builds the text from its arguments so that the wording cannot drift from the check.

The first failed check should end the process at once. The && chains already skip the remaining comparisons after a false one, and that matters because some of them have effects: vaddr_read on the callback window calls window_handler, which changes small_space[0] and nr_seen. Later values would often be wrong only as a consequence. One small difference is that the plain statements between the chains, such as the vaddr_write, no longer run after an earlier failure. The process is ending with status 2 in that case anyway.

Suppose the write at 0x9000002 did not call the handler, so nr_seen stays 0. Today ok becomes false and the child exits with 2 and no explanation. With the new check it still exits with 2, but first writes "nr_seen == 1: 0 (0x0), expected 1 (0x1)". Likewise, if the guest run ended with eax at 0x42 because the final add had no effect, the line would be "cpu.eax == 0x43: 66 (0x42), expected 67 (0x43)". When everything holds, nothing is written and the status is 0, as it is now.

Both values are passed as long long, which holds every int, uint32_t, uint8_t and bool in these comparisons without changing it. That keeps -1 from is_mmio distinct from any unsigned 32-bit value. I print decimal and hexadecimal together because indexes such as -1 read best in decimal, while addresses and bytes read best in hexadecimal. The one pointer comparison, second against small_space + 16, becomes the difference second - small_space against 16. It states the same requirement and prints a useful offset instead of a raw address.

Splitting the chains must not lose a condition, so each comparison becomes one check in the same order, and the negated is_write fields become comparisons with false. The existing EXPECT_EXIT calls keep requiring status 0, so they still pin down the behaviour. I see no need for a test of the failure report itself, since it is a few lines that run only when one of these tests already fails.

@@ -117,6 +117,17 @@
   small_space[0] = 0x99; // too late to change the read that called it
 }
 
+// A check in the child process of a death test. The first one that fails
+// writes its text and both values to standard error, which gtest prints with
+// the unexpected exit status, and ends the process with status 2.
+void child_check_eq(const char *text, long long got, long long want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %lld (0x%llx), expected %lld (0x%llx)\n", text, got,
+               (unsigned long long)got, want, (unsigned long long)want);
+  _exit(2);
+}
+#define CHILD_EQ(got, want) child_check_eq(#got " == " #want, got, want)
+
 TEST(MmioSpaceDeathTest, CallbacksAndChecksInAFreshSpace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each body runs in a new process with empty tables and exits 0 only if
@@ -124,16 +135,24 @@
   EXPECT_EXIT(
       {
         small_space = static_cast<uint8_t *>(add_mmio_map(0x9000000, 16, window_handler));
-        bool ok = is_mmio(0x9000000) == 0 && is_mmio(0x900000f) == 0 && is_mmio(0x9000010) == -1;
+        CHILD_EQ(is_mmio(0x9000000), 0);
+        CHILD_EQ(is_mmio(0x900000f), 0);
+        CHILD_EQ(is_mmio(0x9000010), -1);
         vaddr_write(0x9000002, 0x1234, 2);
-        ok = ok && nr_seen == 1 && seen[0].addr == 0x9000002 && seen[0].len == 2 && seen[0].is_write;
+        CHILD_EQ(nr_seen, 1);
+        CHILD_EQ(seen[0].addr, 0x9000002);
+        CHILD_EQ(seen[0].len, 2);
+        CHILD_EQ(seen[0].is_write, true);
         small_space[0] = 0x42;
-        ok = ok && vaddr_read(0x9000000, 1) == 0x42 && seen[1].first_byte == 0x42 && !seen[1].is_write;
-        ok = ok && small_space[0] == 0x99;
+        CHILD_EQ(vaddr_read(0x9000000, 1), 0x42);
+        CHILD_EQ(seen[1].first_byte, 0x42);
+        CHILD_EQ(seen[1].is_write, false);
+        CHILD_EQ(small_space[0], 0x99);
         // The second window follows the first in the pool.
         uint8_t *second = static_cast<uint8_t *>(add_mmio_map(0x9100000, 8, nullptr));
-        ok = ok && second == small_space + 16 && is_mmio(0x9100007) == 1;
-        _exit(ok ? 0 : 2);
+        CHILD_EQ(second - small_space, 16);
+        CHILD_EQ(is_mmio(0x9100007), 1);
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
   // A window added below an earlier one is found as well: the bus's first
@@ -142,9 +161,13 @@
       {
         add_mmio_map(0x9100000, 8, nullptr);
         add_mmio_map(0x9000000, 16, nullptr);
-        bool ok = is_mmio(0x9000000) == 1 && is_mmio(0x900000f) == 1 && is_mmio(0x9000010) == -1;
-        ok = ok && is_mmio(0x9100007) == 0 && is_mmio(0x9100008) == -1 && is_mmio(0x8ffffff) == -1;
-        _exit(ok ? 0 : 2);
+        CHILD_EQ(is_mmio(0x9000000), 1);
+        CHILD_EQ(is_mmio(0x900000f), 1);
+        CHILD_EQ(is_mmio(0x9000010), -1);
+        CHILD_EQ(is_mmio(0x9100007), 0);
+        CHILD_EQ(is_mmio(0x9100008), -1);
+        CHILD_EQ(is_mmio(0x8ffffff), -1);
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -175,10 +198,17 @@
   for (size_t i = 0; i < sizeof code; i++) pmem[IMAGE_BASE + i] = code[i];
   cpu.eip = IMAGE_BASE;
   cpu_exec(3);
-  bool ok = nr_seen == 2 && seen[0].addr == 0x9000000 && seen[0].len == 4 && !seen[0].is_write;
-  ok = ok && seen[1].addr == 0x9000004 && seen[1].len == 4 && seen[1].is_write;
-  ok = ok && small_space[4] == 0x42 && cpu.eax == 0x43 && cpu.eip == IMAGE_BASE + 13;
-  _exit(ok ? 0 : 2);
+  CHILD_EQ(nr_seen, 2);
+  CHILD_EQ(seen[0].addr, 0x9000000);
+  CHILD_EQ(seen[0].len, 4);
+  CHILD_EQ(seen[0].is_write, false);
+  CHILD_EQ(seen[1].addr, 0x9000004);
+  CHILD_EQ(seen[1].len, 4);
+  CHILD_EQ(seen[1].is_write, true);
+  CHILD_EQ(small_space[4], 0x42);
+  CHILD_EQ(cpu.eax, 0x43);
+  CHILD_EQ(cpu.eip, IMAGE_BASE + 13);
+  _exit(0);
 }
 
 TEST(MmioSpaceDeathTest, GuestInstructionsReachAWindowCallback) {
